When a case in the interface classification test fails, the message gives only how many interfaces its list had. Several cases have one interface, so the message does not say which situation broke. The lists also barely mix interfaces: the only mixed one is loopback followed by an online interface, so a verdict taken from the last entry alone would pass. Please make a failing case say in words what its list represents. Please also cover lists where online and non-counting entries appear together in different orders, including lists where no single entry qualifies.

The test walks a table of interface lists, passes each list to `DesktopInternetReachability::Classify` and compares the result with `c.expected`. On a mismatch it streams "case with ", the size of `c.interfaces` and " interfaces". That size is the only thing in the message that comes from the list itself, and it is a poor identifier. Of the seven cases, four hold exactly one interface and two hold exactly two.

The single-interface cases show the problem best. `{IFF_UP, AF_INET}`, `{up, AF_PACKET}` and `{up, AF_UNSPEC}` all expect `NetworkReach::NotReachable`, and a failure in any of them prints "case with 1 interfaces". They stand for three different conditions: no carrier, a link without an address, and no address at all. Two of these are explained in trailing comments, but a comment never reaches the test output. Whoever reads the failure has to work out which row it came from.

The second gap is in the lists themselves. The header of the class says that the machine is online while some interface other than loopback is up and has an address, so the verdict should depend on whether any one entry qualifies, wherever it stands. Today only one row mixes entries that count with entries that do not, and there the online entry comes last. A `Classify` that judged only the final entry would satisfy all seven rows. So would one that stopped at the first entry with a null address, because no row puts anything after such an entry.

I want both things in the table, because they belong together: more two-entry lists would make a message based on the count even less useful. `Case` therefore gets a `description` as its first member, and the assertion prints it after "case: ". The existing rows keep their flags, families and expected values, and the two trailing comments become the descriptions of their rows. I considered printing the index of the row instead, but an index means counting rows and shifts whenever one is inserted. Printing raw flags and families would be precise, but it would leave the reader to decode bit masks.

Among the mixed rows, two expect `NotReachable` even though neither list is empty or purely loopback. One has loopback with an address beside a running link that has only an `AF_PACKET` entry. The other has an address on an interface with `IFF_UP` alone, followed by a running interface with only an `AF_PACKET` entry. In the second list the carrier and the address are both present, but on different entries. Code that gathered the two conditions across the whole list would wrongly report online, and this row would catch it.

The other mixed rows expect `ViaLocalNetwork`. Three of them put a non-counting entry before the online one: a link without an address, an entry with no address, and an interface without carrier. One puts the online entry before loopback, and one puts it between loopback and an interface without carrier. For `{up, AF_INET}` followed by `{up | IFF_LOOPBACK, AF_INET}`, a verdict taken from the last entry gives `NotReachable`, so the new row fails there, whereas the present rows would let that mistake through.

To compare the messages, suppose the `{up, AF_PACKET}` row failed. At present the added text is "case with 1 interfaces", exactly what the `{up, AF_UNSPEC}` row would print. With the description it is "case: a link without an address", and the other row prints "case: no address at all". I am dropping the count, since the description identifies the row by itself.

The expected values of the new rows follow from the class's stated rule and from the rows already there, so I expect `Classify` to satisfy them as it stands. I have not read its body for this, so running the test still has to confirm it. The table keeps `const char*` for the descriptions, since they are all string literals and need no further include. The comment at the top of the file also gains a sentence about the descriptions, so that anyone adding a list knows that the text is what a failure shows.

@@ -2,7 +2,8 @@
  * Checks how a list of network interfaces is turned into a reachability answer, without depending
  * on the network of the machine. Hand-built ifaddrs lists go straight to the static Classify, the
  * forced-offline switch is tried on a real object, and the fake is checked for returning what was
- * set.
+ * set. Every ifaddrs list carries a description of the situation it stands for, and a failing case
+ * prints it.
  */
 #include "platform/services/DesktopInternetReachability.h"
 #include "platform/services/FakeInternetReachability.h"
@@ -34,19 +35,45 @@
         int family;  // AF_UNSPEC: no address at all
     };
     struct Case {
+        const char* description;  // printed when the case fails
         std::vector<Iface> interfaces;
         NetworkReach expected;
     };
     // Both flags are needed to count as online: the case with IFF_UP alone expects NotReachable.
     constexpr unsigned up = IFF_UP | IFF_RUNNING;
     const Case cases[] = {
-        {{}, NetworkReach::NotReachable},
-        {{{up | IFF_LOOPBACK, AF_INET}, {up | IFF_LOOPBACK, AF_INET6}}, NetworkReach::NotReachable},
-        {{{IFF_UP, AF_INET}}, NetworkReach::NotReachable},  // up, but no carrier
-        {{{up, AF_PACKET}}, NetworkReach::NotReachable},    // a link without an address
-        {{{up, AF_UNSPEC}}, NetworkReach::NotReachable},
-        {{{up | IFF_LOOPBACK, AF_INET}, {up, AF_INET6}}, NetworkReach::ViaLocalNetwork},
-        {{{up, AF_INET}}, NetworkReach::ViaLocalNetwork},
+        {"no interfaces", {}, NetworkReach::NotReachable},
+        {"loopback only",
+         {{up | IFF_LOOPBACK, AF_INET}, {up | IFF_LOOPBACK, AF_INET6}},
+         NetworkReach::NotReachable},
+        {"up, but no carrier", {{IFF_UP, AF_INET}}, NetworkReach::NotReachable},
+        {"a link without an address", {{up, AF_PACKET}}, NetworkReach::NotReachable},
+        {"no address at all", {{up, AF_UNSPEC}}, NetworkReach::NotReachable},
+        {"loopback, then online",
+         {{up | IFF_LOOPBACK, AF_INET}, {up, AF_INET6}},
+         NetworkReach::ViaLocalNetwork},
+        {"online only", {{up, AF_INET}}, NetworkReach::ViaLocalNetwork},
+        // Mixed lists: one entry has to meet every condition by itself, and its place in the list
+        // does not matter.
+        {"loopback, then a link without an address",
+         {{up | IFF_LOOPBACK, AF_INET}, {up, AF_PACKET}},
+         NetworkReach::NotReachable},
+        {"an address without carrier, then carrier without an address",
+         {{IFF_UP, AF_INET}, {up, AF_PACKET}},
+         NetworkReach::NotReachable},
+        {"a link without an address, then online",
+         {{up, AF_PACKET}, {up, AF_INET}},
+         NetworkReach::ViaLocalNetwork},
+        {"no address at all, then online",
+         {{up, AF_UNSPEC}, {up, AF_INET}},
+         NetworkReach::ViaLocalNetwork},
+        {"no carrier, then online", {{IFF_UP, AF_INET}, {up, AF_INET}}, NetworkReach::ViaLocalNetwork},
+        {"online, then loopback",
+         {{up, AF_INET}, {up | IFF_LOOPBACK, AF_INET}},
+         NetworkReach::ViaLocalNetwork},
+        {"online between loopback and no carrier",
+         {{up | IFF_LOOPBACK, AF_INET}, {up, AF_INET}, {IFF_UP, AF_INET}},
+         NetworkReach::ViaLocalNetwork},
     };
     for (const auto& c : cases) {
         // The nodes point into these two vectors, so both get their full size up front; growing
@@ -66,7 +93,7 @@
         // data() of an empty vector need not be null, so the case without interfaces passes null
         // itself.
         EXPECT_EQ(DesktopInternetReachability::Classify(list.empty() ? nullptr : list.data()), c.expected)
-            << "case with " << c.interfaces.size() << " interfaces";
+            << "case: " << c.description;
     }
 }
 
